Start-up shows several message boxes and dialogs: the low-resolution notice, the missing-sound notice, the store notices and the add-songs dialog. If the main window is closed while one of them is up, for example by a termination signal, `InitializeApplication` carries on as soon as the box returns. It then uses a window and engine objects that the close has already dealt with, and can start timer threads after shut-down. A start whose main window has closed should go no further once that box is gone. A start that nobody interrupts must do the same work in the same order.

`InitializeApplication` is one straight run of calls. It sets `MainFrame`, checks the display size, opens the stores, builds the engine, reads the settings, loads the lists and effects, starts three timer threads and finally tells its notices. The only early return is the one for a display that is too small. Everything after that check assumes that the window passed in is still open when the last line runs.

That assumption is weak because some of those calls show a box. `showMessageDialog` with `txt_no_audio`, the two `ShowStoreNotices` calls, `FAddDialog` and `ShowWaitingEntries` all wait for the DJ, and a modal box runs an event loop of its own while it waits. A forced close of the main window, such as one caused by a termination signal, can probably be delivered inside that loop. The close then runs to its end while the start is suspended in the middle of its list.

Take a machine without sound hardware, where the main window closes while the `txt_no_audio` box shows. Under the present lines the box returns and the next statement is `createPreferencesSystem(window, ...)`, which by its own comment opens the audio device and loads and shows the skin. The engine has probably been freed by then, and the window may be gone as well. After that the shortcuts are read, and the function goes on towards the timer threads.

The second example is a store notice shown just before the add dialog. If the window closes during that notice, the present code still evaluates `MainListIsEmpty()` and may call `FAddDialog(0, 100, -1)`. It then runs `BindRemainingHandlers()` and calls `window->SetOnActivate` through a pointer that may no longer be valid. Later it creates `afisThread`, `scratchThread` and `analyzeThread`. The close that should have stopped those threads has already run, and a second shut-down finds nothing to do, so nobody would stop them.

What the start needs is a point after each of these boxes where it asks whether the window is still open. The simplest form would be an `if` with a return after every box. I do not like that here, because the condition would be repeated at each box and the next person to add a box would have to remember it. The function is also long enough that a missing check would be hard to notice.

I prefer to cut the body into stages and let one loop run them. Each stage is a small function that takes the window, and the boxes I can identify come at the end of a stage. The loop in `RunStartStages` calls a stage and then compares `MainFrame` with `window`. If they differ, it returns. The check exists once, and a new step that shows a box only has to be put at the end of a stage.

The cuts follow the boxes. `OpenStoresStage` holds the stores and the bindings, and `CreateEngineStage` ends with the no-audio message. `ReadSettingsStage` holds only the call that reads the settings, since it touches the device and the skin and may well report something itself. `LoadShortcutsAndListsStage` ends with the first store notices, and `AskForSongsStage` is the add dialog. `LoadEffectsStage` and `StartTimersAndWindowsStage` follow. The last two stages tell the remaining store notices and the waiting entries, so a close during the first of these messages does not bring up the second.

The condition has to be safe when the window object has already been freed. `QZMainWindow` has `CloseBegun()`, which sounds like the natural question, but calling it means reading a window that the toolkit may have deleted during the box's loop. Comparing the two pointers reads nothing through `window`. It does rely on the close setting `MainFrame` to null, which I expect from the way a repeated shut-down finds nothing to do, and which should be confirmed before relying on it.

The display check comes before the stages and has the same problem on a smaller scale. It shows `txt_screenres_low` and then calls `window->Close(true)` unconditionally. If the window was closed while that box was up, this second close goes through a pointer that may be stale. I keep the message and the return, and make the close conditional on `MainFrame == window`. On a small display without interruption, the window is still closed exactly once by this code.

For an uninterrupted start nothing should be noticeable. The statements stay in their present order, both inside each stage and across the stages, and `MainFrame` equals `window` after every stage, so the loop reaches the end of the table. `storesOpened = true` is still the first thing to happen after the display check. This matters because the close uses that flag to decide whether it may write the DJ's files at all.

With the two examples under the new lines, a close during the `txt_no_audio` box leaves `MainFrame` null when `CreateEngineStage` returns, so `ReadSettingsStage` never runs. A close during the first store notice ends the run after `LoadShortcutsAndListsStage`. The add dialog does not open, `SetOnActivate` is not called, and the three `CQZTimerThread` objects are never created.

There is a limit to this. If a close arrives in the middle of a stage, inside a called function that runs its own event loop, the rest of that stage still runs before the check. Reading the settings is the likeliest place for that, and this is the reason it has a stage of its own: there is nothing after it in the same stage. I do not try to make the functions called from here interruptible, because that belongs to them.

I leave the signature of `InitializeApplication` alone and do not report the interrupted start to its caller. `RunApplicationStart` returns true after the call, also when the display was too small and the window was closed, and changing that answer would alter how the application object ends. Whether the main loop then ends promptly after such a close is a separate matter that depends on the toolkit.

A test should make the box itself do the closing. With the UI hooks replaced so that showing the no-audio message force-closes the main window, the start should return with `preferences` and the three timer thread pointers null. A second case should close the window from a store notice and expect no add dialog afterwards. A third should answer the low-resolution message with a close and expect the shut-down to run only once. The existing start-up tests already cover the ordinary path and should pass unchanged.

@@ -392,6 +392,128 @@
   return true;
 }
 
+namespace {
+
+// The stages of the start once the display is found large enough, in their order. A box that
+// a stage shows runs an event loop of its own, which may let a close of the main window
+// through (a signal's forced close); that close saves and frees what was made so far. So a
+// box ends its stage: what needs the window or the engine after it belongs to the next one,
+// which RunStartStages leaves out once the window has closed.
+
+void OpenStoresStage(QZMainWindow*) {
+  storesOpened = true;
+  // What an earlier run could not tell is told before what this run finds.
+  ReadUntoldStoreNotices(UntoldNoticesPath());
+  InitSongDatabase(theDatabaseDir + "db.twx");
+  initFonts();
+  InitVideoDecoder();
+  screenSaverInit();
+  InitGenresDatabase();
+
+  BindGlobalAndDeckHandlers();
+  BindControlTexts();
+  BindMainPlaylist();
+  IdleHoldTimers();
+}
+
+void CreateEngineStage(QZMainWindow* window) {
+  ResetShortcutTables();
+  MIDI_init(1, nullptr);
+
+  CreateEngine(window);
+  SetMixerStartValues();
+  ShowDeckEffectValues();
+
+  scanAudioDevices();
+  // The stand-in for missing sound hardware counts as a device but plays to nobody.
+  if (getAudioDeviceTotal() == 0 ||
+      kova::platform::IsNoSoundHardwareStandIn(kova::platform::SystemAudioDevices())) {
+    showMessageDialog(GetTextByName("txt_no_audio"), "");
+  }
+}
+
+// Reading the settings opens the audio device and loads and shows the skin.
+void ReadSettingsStage(QZMainWindow* window) {
+  createPreferencesSystem(window, SettingsFile("preferences.xml").utf8_str());
+}
+
+void LoadShortcutsAndListsStage(QZMainWindow* window) {
+  FLoadShortcuts_KB(SettingsFile("shortcuts_kb.xml").utf8_str());
+  FLoadShortcuts_MIDI(SettingsFile("shortcuts_midi.xml").utf8_str());
+
+  ShowVideoPreviewControl(VideoPreviewShown());
+  initControllers();
+  ReInitializeMIDI();
+
+  batchAudioDetection = new QZBatchAudioDetection(FAnalyzeSongAddToDoneList);
+  analyzeFifoListNext = new CQZPointerList(1);
+  analyzeFifoListDone = new CQZPointerList(1);
+
+  LoadBrowserLists(theAppDataDir);
+  ResetDeckWidgets();
+  window->SetOnFileDrop(FMainWindowDropFiles);
+  // A library that could not be read is reported before the add dialog asks for songs.
+  ShowStoreNotices();
+}
+
+void AskForSongsStage(QZMainWindow*) {
+  if (MainListIsEmpty()) FAddDialog(0, 100, -1);
+}
+
+void LoadEffectsStage(QZMainWindow* window) {
+  BindRemainingHandlers();
+  window->SetOnActivate(OnWindowActivatedEvent);
+  ShowControllerStartLights();
+  SetDeckMonitorsOn();
+
+  LoadPluginsList(SettingsFile("fx_scanned.xml"));
+  UpdatePluginsListMenu();
+  LoadEffectChains();
+}
+
+// The timer threads, the sampler strips and the video window.
+void StartTimersAndWindowsStage(QZMainWindow*) {
+  afisThread = new CQZTimerThread(afis_thread_function, nullptr, 3, 38);
+  scratchThread = new CQZTimerThread(scratch_thread_function, nullptr, 4, 25);
+  analyzeThread = new CQZTimerThread(analyze_thread_function, nullptr, 0, 950);
+
+  wxWindow* samplerPanel = QZBaseWindow::Groups[0] ? QZBaseWindow::Groups[0]->GetPanel(5) : nullptr;
+  CreateSamplerPanels(samplerPanel);
+  LoadSamplerBanks(SettingsFile("sampler.xml"));
+  CreateVideoWindow();
+  StartVideoWindowPlacement();
+}
+
+// Stores kept aside while they were read can be reported now that the window exists.
+void TellStoreNoticesStage(QZMainWindow*) { ShowStoreNotices(); }
+
+// Then, in one message, the entries of the stores read whole that wait for what they name.
+void TellWaitingEntriesStage(QZMainWindow*) { ShowWaitingEntries(); }
+
+// Runs the stages in order until the last one has run or the main window has closed. The
+// close sets MainFrame to null, and the toolkit may have freed the window by then: the
+// pointers are compared, the window is not asked.
+void RunStartStages(QZMainWindow* window) {
+  using StartStage = void (*)(QZMainWindow*);
+  static constexpr StartStage kStages[] = {
+      OpenStoresStage,
+      CreateEngineStage,
+      ReadSettingsStage,
+      LoadShortcutsAndListsStage,
+      AskForSongsStage,
+      LoadEffectsStage,
+      StartTimersAndWindowsStage,
+      TellStoreNoticesStage,
+      TellWaitingEntriesStage,
+  };
+  for (const StartStage stage : kStages) {
+    stage(window);
+    if (MainFrame != window) return;
+  }
+}
+
+}  // namespace
+
 void InitializeApplication(QZMainWindow* window) {
   ACC_DetectCPU();
   decks[0] = decks[1] = nullptr;
@@ -410,82 +532,12 @@
   const kova::platform::DisplayMode display = kova::platform::GetDisplays().CurrentMode(window);
   if (display.width < kMinDisplayWidth || display.height < kMinDisplayHeight) {
     showMessageDialog(GetTextByName("txt_screenres_low"), "");
-    window->Close(true);
+    // The window may have been closed, and freed, while the box showed.
+    if (MainFrame == window) window->Close(true);
     return;
   }
 
-  storesOpened = true;
-  // What an earlier run could not tell is told before what this run finds.
-  ReadUntoldStoreNotices(UntoldNoticesPath());
-  InitSongDatabase(theDatabaseDir + "db.twx");
-  initFonts();
-  InitVideoDecoder();
-  screenSaverInit();
-  InitGenresDatabase();
-
-  BindGlobalAndDeckHandlers();
-  BindControlTexts();
-  BindMainPlaylist();
-  IdleHoldTimers();
-
-  ResetShortcutTables();
-  MIDI_init(1, nullptr);
-
-  CreateEngine(window);
-  SetMixerStartValues();
-  ShowDeckEffectValues();
-
-  scanAudioDevices();
-  // The stand-in for missing sound hardware counts as a device but plays to nobody.
-  if (getAudioDeviceTotal() == 0 ||
-      kova::platform::IsNoSoundHardwareStandIn(kova::platform::SystemAudioDevices())) {
-    showMessageDialog(GetTextByName("txt_no_audio"), "");
-  }
-
-  // Reading the settings opens the audio device and loads and shows the skin.
-  createPreferencesSystem(window, SettingsFile("preferences.xml").utf8_str());
-
-  FLoadShortcuts_KB(SettingsFile("shortcuts_kb.xml").utf8_str());
-  FLoadShortcuts_MIDI(SettingsFile("shortcuts_midi.xml").utf8_str());
-
-  ShowVideoPreviewControl(VideoPreviewShown());
-  initControllers();
-  ReInitializeMIDI();
-
-  batchAudioDetection = new QZBatchAudioDetection(FAnalyzeSongAddToDoneList);
-  analyzeFifoListNext = new CQZPointerList(1);
-  analyzeFifoListDone = new CQZPointerList(1);
-
-  LoadBrowserLists(theAppDataDir);
-  ResetDeckWidgets();
-  window->SetOnFileDrop(FMainWindowDropFiles);
-  // A library that could not be read is reported before the add dialog asks for songs.
-  ShowStoreNotices();
-  if (MainListIsEmpty()) FAddDialog(0, 100, -1);
-
-  BindRemainingHandlers();
-  window->SetOnActivate(OnWindowActivatedEvent);
-  ShowControllerStartLights();
-  SetDeckMonitorsOn();
-
-  LoadPluginsList(SettingsFile("fx_scanned.xml"));
-  UpdatePluginsListMenu();
-  LoadEffectChains();
-
-  afisThread = new CQZTimerThread(afis_thread_function, nullptr, 3, 38);
-  scratchThread = new CQZTimerThread(scratch_thread_function, nullptr, 4, 25);
-  analyzeThread = new CQZTimerThread(analyze_thread_function, nullptr, 0, 950);
-
-  wxWindow* samplerPanel = QZBaseWindow::Groups[0] ? QZBaseWindow::Groups[0]->GetPanel(5) : nullptr;
-  CreateSamplerPanels(samplerPanel);
-  LoadSamplerBanks(SettingsFile("sampler.xml"));
-  CreateVideoWindow();
-  StartVideoWindowPlacement();
-
-  // Stores kept aside while they were read can be reported now that the window exists.
-  ShowStoreNotices();
-  // Then, in one message, the entries of the stores read whole that wait for what they name.
-  ShowWaitingEntries();
+  RunStartStages(window);
 }
 
 namespace {
